The hand-over test spells out the commands the host should queue as rows of bare numbers. The row count is repeated by hand in two other places, and the execution minute is worked out twice. Make these expectations readable, with the command count and the due minute each stated once, so that a change to the hand-over sequence is easy to follow. Every existing check must stay.

The test holds the expected commands in a `std::uint32_t expected[5][3]` table and reads it as `expected[i][0]`, `expected[i][1]` and `expected[i][2]`. Nothing in the table says that the first column is the code and the other two are `args[0]` and `args[1]`, so the reader has to match columns to assertions. The number 5 appears in the `ASSERT_EQ`, in the array bound and in the loop condition. The sum of `minute` and `commandDelay` is written once inside the loop and again as `due` below it, although both mean the minute at which the commands execute.

I give each row a small struct with the fields `code`, `arg0` and `arg1`, and place the table beside `kLeavingSlot`, because it is fixed test data just as that constant is. The count comes from `std::size`, which needs `<iterator>`. If a sixth command joins the sequence, one new row then moves both the assertion on `QueuedCommands()` and the loop bound. I considered a fixture helper that checks a queue against a list, but it would have a single caller and would move the assertions away from the action they verify. The struct fixes the readability problem with less indirection.

The first row's 3 becomes `kRegionComputer`, which has the value 3 in the region header. The row now says what the command does, and it uses the same name as the later check on `regionType`. I leave the 100 in the marker row as a literal: it is probably the same level as in the three `CMD_SET_AI_LEVEL` rows, but nothing in this table establishes that, so a shared name would claim too much.

I compute `due` right after the `ASSERT_EQ` on the count. That is safe because no machine is stepped between that point and `RunComparingPast`; the loop only reads queued commands. With a minute of 0 and a delay of 25, the present code compares each `executeMinute` with 25 and then separately computes 25 again, to run past 28. The new code computes 25 once and uses it for both. For `i` equal to 0, both forms expect `CMD_SET_REGION_TYPE` with arguments 3 and 0. For `i` equal to 4, both expect `CMD_HAND_OVER_MARKER` with 100 and 0.

The present loop appends `i` to four of its five assertions and omits it from the one on `executeMinute`, so a failure there does not say which command was wrong. A `SCOPED_TRACE` at the top of the loop body, in the form the test already uses for machines, labels all five. The comparisons themselves stay as strict as before: the count, code, region slot, both arguments and execution minute are all still checked, as is the slot state after the loop. The test needs no new case, since the behaviour it pins down is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "networked_machines.h"
 #include "regions/region.h"
@@ -18,6 +19,20 @@
 
 constexpr int kMachines = 2;
 constexpr std::uint32_t kLeavingSlot = 2;  // player slot 2 leads region 2
+
+struct ExpectedCommand {
+    std::uint32_t code;
+    std::uint32_t arg0;
+    std::uint32_t arg1;
+};
+
+// What the host queues for the leaving player's region, in queue order.
+constexpr ExpectedCommand kHandOverCommands[] = {{CMD_SET_REGION_TYPE, kRegionComputer, 0},
+                                                 {CMD_SET_AI_LEVEL, 0, 100},
+                                                 {CMD_SET_AI_LEVEL, 1, 100},
+                                                 {CMD_SET_AI_LEVEL, 2, 100},
+                                                 {CMD_HAND_OVER_MARKER, 100, 0}};
+constexpr int kHandOverCommandCount = int(std::size(kHandOverCommands));
 
 class HandOverMachinesTest : public test::NetworkedMachinesTest {
 protected:
@@ -44,23 +59,20 @@
     M(0).Use();
     M(0).world().playerSlots[kLeavingSlot].slotState = PlayerSlot::kSlotFree;
     HandOverPlayerRegionToAi(kLeavingSlot);
-    ASSERT_EQ(M(0).QueuedCommands(), 5);
-    const std::uint32_t expected[5][3] = {{CMD_SET_REGION_TYPE, 3, 0},
-                                          {CMD_SET_AI_LEVEL, 0, 100},
-                                          {CMD_SET_AI_LEVEL, 1, 100},
-                                          {CMD_SET_AI_LEVEL, 2, 100},
-                                          {CMD_HAND_OVER_MARKER, 100, 0}};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(M(0).QueuedCommands(), kHandOverCommandCount);
+    const std::uint32_t due = M(0).simulation().minute + M(0).simulation().commandDelay;
+    for (int i = 0; i < kHandOverCommandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const ExpectedCommand& expected = kHandOverCommands[i];
         const GameCommand& command = *M(0).QueuedCommand(i);
-        EXPECT_EQ(command.code, expected[i][0]) << i;
-        EXPECT_EQ(command.regionSlot, kLeavingSlot) << i;
-        EXPECT_EQ(command.args[0], expected[i][1]) << i;
-        EXPECT_EQ(command.args[1], expected[i][2]) << i;
-        EXPECT_EQ(command.executeMinute, M(0).simulation().minute + M(0).simulation().commandDelay);
+        EXPECT_EQ(command.code, expected.code);
+        EXPECT_EQ(command.regionSlot, kLeavingSlot);
+        EXPECT_EQ(command.args[0], expected.arg0);
+        EXPECT_EQ(command.args[1], expected.arg1);
+        EXPECT_EQ(command.executeMinute, due);
     }
     EXPECT_EQ(M(0).world().playerSlots[kLeavingSlot].slotState, PlayerSlot::kSlotComputer);
 
-    const std::uint32_t due = M(0).simulation().minute + M(0).simulation().commandDelay;
     EXPECT_GT(RunComparingPast(due + 3), 3);
     for (int i = 0; i < kMachines; ++i) {
         SCOPED_TRACE(testing::Message() << "machine " << i);
